A camera cannot draw without a far limit. Setting farClipPlane to positive infinity, the natural way to ask for that, is treated as a bad value, and the view silently ends at a thousand times the near distance. An open landscape or a distant skyline is then cut off without warning. Positive infinity should mean that nothing is clipped for being too far away. ScreenPointToRay must still return a correct ray for such a camera, and also for very large finite far planes, where its direction breaks down today. Other unusable far values should keep their present fallback.

ProjectionMatrix accepts farClipPlane only when it is finite and clearly beyond the near plane. Anything else becomes zNear * 1000.0f. That is a sensible answer for NaN, for negative infinity and for a far plane that sits on or before the near one. Positive infinity is different, because it has an obvious meaning, yet it lands in the same fallback. With nearClipPlane at 0.3, a camera that asks for an unlimited view gets one that ends at 300.

A point 500 ahead of that camera shows the effect. With near 0.3 and far 300 the depth terms are about 1.0020 and -0.6006, so the normalised depth at 500 is roughly 1.0008. That is beyond 1, and the point is clipped. If the far distance grows without bound, the two terms tend to 1 and to minus twice the near distance. The same point then has depth 1 - 0.6 / 500, which is 0.9988, and it stays inside. Every finite point beyond the near plane gets a depth below 1 in exact arithmetic, so no far plane is left to clip against.

I cannot simply pass infinity to glm::perspectiveLH_NO. Its depth terms divide one expression in zFar by another, and infinity over infinity is NaN. Replacing infinity with a huge finite number would avoid the NaN, but it needs an arbitrary constant, and a large enough one can overflow the product of the two distances. Writing the limit matrix out is short and exact. It keeps the left-handed, -1 to 1 depth convention that the present call uses, so only the two depth terms differ from the bounded matrix. I prefer it to a ready-made infinite projection in glm, because which handedness and depth variants exist probably depends on the installed version.

The limit matrix alone is not enough, because ScreenPointToRay depends on a far plane. It inverts the product of projection and view, unprojects one point at depth -1 and one at depth 1, and divides each by its w. Without a far plane, the point at depth 1 lies at infinity and its w is zero, or a small rounding residue of either sign. The division then gives infinities, NaN or a point behind the camera, and the direction built from it is useless.

Large finite far planes already have this weakness. With near 0.3 and far 100000000, adding or subtracting 0.3 does not change the far value in single precision, so the first depth term is exactly 1. The matrix is then the same as the unbounded one, and w at depth 1 vanishes in the same way. A ray should not depend on the far plane at all, since the far plane only says where drawing stops.

So I want the ray to come from quantities that never involve the far distance. In camera space, the point one unit ahead that projects to a given ndc is ndc.x divided by the first diagonal element of the projection, ndc.y divided by the second, and 1. Scaling it by the near distance gives the point on the near plane, and rotating it by the camera's rotation gives the direction. The origin is the camera's position plus the rotated near point. This keeps the present contract that the ray starts on the near plane and not at the camera's position.

The code also suggests a smaller fix: keep the inverse and form the direction from homogeneous coordinates, without dividing by the far w. That would cope with a zero w, but it would still push the camera's translation through a general matrix inverse and subtract it again, which costs accuracy far from the world origin. The direct form avoids both. Its price is that ScreenPointToRay no longer follows ViewMatrix automatically, so a comment in ViewMatrix has to say that the two go together. The summary at the top of the file also has to stop saying that the product is inverted.

An ordinary case confirms that the two forms agree. Take a camera at the origin facing +z, with a field of view of 60, near 0.3 and a screen of 800 by 600. The pixel (600, 300) has ndc (0.5, 0), and the first diagonal element is about 1.299. The camera-space point is therefore about (0.385, 0, 1), the origin is about (0.115, 0, 0.3) and the direction is about (0.359, 0, 0.933). The present code gives the same ray for a far plane of 1000, apart from rounding. The new code gives it for far 1000, 100000000 and infinity alike.

The near distance is now needed in two places, and both must apply the same minimum, so that rule belongs in one helper. The test for an unbounded far plane has to check the sign as well as std::isinf, so that negative infinity keeps the fallback. The aspect correction must run before the unbounded matrix is built, or an aspect of zero would divide by zero there. WorldToScreenPoint needs no change: w still equals the distance ahead, and the pixel position does not use the depth terms.

The renderer multiplies ProjectionMatrix by ViewMatrix, so it picks up the unbounded view without any change. Depth resolution hardly suffers, because it depends mostly on the near distance. Any other code that reads farClipPlane directly, for fog or culling for example, still has to be checked for infinity. Scene data probably cannot spell infinity, so the value would usually be set from code.

Tests should pin down that, with an infinite far plane, every matrix element is finite and a point at 500 has a normalised depth below 1. They should also check that NaN and negative infinity still give the same matrix as a far plane of a thousand times the near distance. For rays, a useful test compares the pixel above at far 1000, 100000000 and infinity, with the camera moved and turned. It should also check that a point along each ray projects back to the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera from the world's enabled list and converts between world space and screen
  * pixels. ViewMatrix and ProjectionMatrix are the common base: ProjectionFor stores both for
- * placing many points, and ScreenPointToRay inverts their product to go the other way. The list is
- * kept by OnEnable, OnDisable and the destructor.
+ * placing many points, and ScreenPointToRay undoes first the projection, then the placement, to go
+ * the other way. A farClipPlane of positive infinity draws without a far limit; rays never depend on
+ * the far plane. The list is kept by OnEnable, OnDisable and the destructor.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,30 @@
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 0.001f;
 
+// The near distance in use: the projection and the start of a ray must agree on it.
+float NearDistance(float nearClipPlane) {
+    return std::isfinite(nearClipPlane) && nearClipPlane > kMinNear ? nearClipPlane : kMinNear;
+}
+
+// Positive infinity asks for a view without a far limit; NaN and negative infinity are bad values.
+bool IsUnbounded(float farClipPlane) {
+    return std::isinf(farClipPlane) && farClipPlane > 0.0f;
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: (far + near) / (far - near) becomes
+// 1 and 2 * far * near / (far - near) becomes 2 * near. Passing it infinity would give NaN instead.
+// Depth is 1 - 2 * near / z, which stays below 1 however far away the point is.
+Mat4 UnboundedPerspective(float fovRadians, float aspect, float zNear) {
+    const float tanHalfFov = std::tan(fovRadians * 0.5f);
+    Mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfFov);
+    result[1][1] = 1.0f / tanHalfFov;
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * zNear;
+    return result;
+}
+
 } // namespace
 
 Camera* Camera::Main() {
@@ -42,7 +67,8 @@
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // The conjugate of a unit quaternion is its inverse. The translation is applied to a point
-    // first, then the rotation, which undoes the object's placement.
+    // first, then the rotation, which undoes the object's placement. ScreenPointToRay applies that
+    // placement itself, so a change to what counts as the placement belongs in both.
     const Mat4 rotation = glm::mat4_cast(glm::conjugate(t.Rotation()));
     return glm::translate(rotation, -t.Position());
 }
@@ -50,13 +76,14 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float fov =
         std::isfinite(fieldOfView) ? math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
-    const float zNear = std::isfinite(nearClipPlane) && nearClipPlane > kMinNear ? nearClipPlane : kMinNear;
+    const float zNear = NearDistance(nearClipPlane);
+    // Written as a negation so that NaN is caught too.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+    if (IsUnbounded(farClipPlane)) return UnboundedPerspective(fov * math::Deg2Rad, aspect, zNear);
     // The far plane must lie clearly beyond the near one or the depth range collapses: near 0.3
     // with far 0.3 becomes far 300.
     const float zFar =
         std::isfinite(farClipPlane) && farClipPlane > zNear * 1.001f ? farClipPlane : zNear * 1000.0f;
-    // Written as a negation so that NaN is caught too.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
     // Left-handed: the camera looks down +z, as the world's yaw convention has it.
     return glm::perspectiveLH_NO(fov * math::Deg2Rad, aspect, zNear, zFar);
 }
@@ -83,16 +110,18 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const Mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const Mat4 projection = ProjectionMatrix(aspect);
     const Vec2 ndc{screenSize.x > 0.0f ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f,
                    screenSize.y > 0.0f ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f};
-    // Depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
-    // plane, not at the camera's position.
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 to = Vec3(farPoint) / farPoint.w;
-    return Ray{from, math::normalise(to - from)};
+    // The point in camera space that lies one unit ahead and projects to ndc. Unprojecting a point
+    // on the far plane instead would divide by a w of zero when that plane is at infinity, or so far
+    // off that the depth terms round to the same matrix.
+    const Vec3 ahead{ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+    const Transform& t = transform();
+    const Quat rotation = t.Rotation();
+    // The ray starts on the near plane, not at the camera's position.
+    const Vec3 from = t.Position() + rotation * (ahead * NearDistance(nearClipPlane));
+    return Ray{from, math::normalise(rotation * ahead)};
 }
 
 void Camera::OnEnable() {
